When reading the process list or acting on a process fails here, the reason is lost. A failed snapshot looks like an empty machine, a list cut short looks complete, and a process whose details cannot be read is just marked unreadable. A failed working set trim returns a bare false, and a failed terminate loses its reason if the caller passes no error string. Someone with a debugger or debug output viewer attached should see which step failed and the system's error. Each listing should also give one summary line. Results and error texts for callers must stay as they are.

The adapter turns several different Windows failures into the same quiet result. When the Toolhelp snapshot fails, `list()` returns the empty vector that a machine without processes would give, and the comment there says so. When a process cannot be opened, `readDetails` returns at once. When `GetProcessMemoryInfo` fails, nothing happens at all. In each case Windows has set a last error, and nobody reads it.

`trimWorkingSet` has the same weakness in a smaller form. Its return expression joins the check on `h` with `EmptyWorkingSet`, so false can mean that the open was refused or that the trim itself failed. `terminate` does better, because it fills `*error` from `GetLastError()`. But that text does not say whether the open or the terminate failed, and when no string is passed the reason is dropped. The Discord repair code calls it in exactly that way, with only a pid.

The interface offers no place for this information. Adding an error parameter to `list` or `trimWorkingSet` would change the `Processes` header and every implementation of it, which is too much for something that only a developer reads. There is also no log object that reaches this adapter. `OutputDebugStringW` comes with `windows.h`, needs no setup, and reaches an attached debugger or a debug output viewer. I therefore send the messages there and leave all signatures on the interface alone.

Two small helpers keep the messages uniform. `debugNote` puts the prefix "processes: " before a line and converts it with `toWideLossy`, which suits display text. `noteFailure` adds the step, the pid where there is one, the numeric code and the text from `lastErrorText`. I want the number as well as the text, because the text is in the system's language and the number can be looked up anywhere.

The last error is fragile, so the order of work matters. `noteFailure` takes the step as a `const char*`, so evaluating its arguments allocates nothing and calls no other Windows function before `GetLastError()` is read. In `terminate` I store the code first, then fill `*error`, then write the debug line. The caller's string still comes from the same call as today, and the existing comment about reading the error before `h` closes stays true.

Noise is the main risk in the listing. On an ordinary account many processes refuse to be opened, and one line for each of them on every listing would bury anything useful. I count the expected cases in a `Misses` structure and write one summary through `noteListing`. `ERROR_ACCESS_DENIED` counts as denied, and `ERROR_INVALID_PARAMETER` counts as gone, because that is what `OpenProcess` gives for a pid that is no longer in use. Any other open error is unusual, so it gets its own line with the pid.

The open failure in `readDetails` is read after the second attempt, the one that asks for `PROCESS_QUERY_LIMITED_INFORMATION` alone. That is the right one to report, since the first refusal is expected for many processes and the second decides whether there are any details. `reset` has nothing to close at that point because `h` is empty, so the error from `OpenProcess` is still in place when I read it.

A process that does open can still lack a path or counters. An empty `info.path` is counted without a code, because `imagePath` only hands back the string. For the counters I keep the most recent error code beside the count, read directly after `GetProcessMemoryInfo` fails. One code is enough for a summary, and it is printed only when the count is above zero, so a clean listing does not show a meaningless zero.

The end of the walk needs its own check. The loop stops whenever the Toolhelp call returns false, which covers both the normal end and a failure halfway through. The normal end leaves `ERROR_NO_MORE_FILES`, so any other code means that the list is incomplete. I read the error directly after the loop, before anything else can overwrite it, and write a "snapshot walk" line for any other code. The entries collected so far are still returned, as they are now.

Take a trim of pid 2147483632, which I assume is not in use. Today `OpenProcess` fails, `h` is empty, and the caller gets false with no further trace. With the new lines the caller still gets false, and the debug output holds "processes: opening to trim, process 2147483632: error 87," followed by the system's text for that code. If the open succeeded and `EmptyWorkingSet` failed, the step would read "emptying the working set" instead.

For a listing, suppose the snapshot holds 200 entries, of which 12 are denied, one has ended, and the rest are read in full. The returned vector has 200 elements under both versions, with the same 13 processes left unreadable by a failed open. What is new is the line "processes: listed 200, denied 12, gone 1, without path 0, without counters 0". A failed snapshot instead writes a "process snapshot" line with its code and no summary, so the two kinds of empty list can be told apart.

The tests should mainly confirm that nothing moves for callers: trimming a pid that does not exist still returns false, trimming and terminating a child process still return true, and a failed terminate still fills the error string with the system's text. Checking the debug lines themselves would need a listener on the debug output, which I consider too much machinery for messages that no code reads. The cost is some string building and one debug call per listing, which should be small next to opening every process.

@@ -12,6 +12,36 @@
 namespace rgw::platform::win32 {
 
 namespace {
+
+// One line for an attached debugger or a debug output viewer.
+void debugNote(const std::string& text) {
+    OutputDebugStringW(toWideLossy("processes: " + text + "\n").c_str());
+}
+
+// Names the step that failed, its process (pid 0 for none) and the system's code and text. The step
+// is a plain literal, so a GetLastError() argument beside it is read before anything can change it.
+void noteFailure(DWORD code, const char* step, uint32_t pid = 0) {
+    std::string text = step;
+    if (pid != 0) text += ", process " + std::to_string(pid);
+    debugNote(text + ": error " + std::to_string(code) + ", " + lastErrorText(code));
+}
+
+// What one listing could not read. Refusals are ordinary, so they are counted for a single line.
+struct Misses {
+    size_t denied = 0;       // not opened: another account's or protected
+    size_t gone = 0;         // not opened: ended since the snapshot
+    size_t noPath = 0;       // opened, but the path could not be read
+    size_t noCounters = 0;   // opened, but the memory counters could not be read
+    DWORD countersCode = 0;  // the latest error behind noCounters
+};
+
+void noteListing(size_t listed, const Misses& misses) {
+    std::string text = "listed " + std::to_string(listed) + ", denied " + std::to_string(misses.denied) + ", gone " +
+                       std::to_string(misses.gone) + ", without path " + std::to_string(misses.noPath) +
+                       ", without counters " + std::to_string(misses.noCounters);
+    if (misses.noCounters != 0) text += " (last error " + std::to_string(misses.countersCode) + ")";
+    debugNote(text);
+}
 
 // Tries up to four buffer sizes, each four times the last: 260, 1040, 4160, then 16640 characters.
 // Any error other than a short buffer ends it with an empty string.
@@ -28,7 +58,7 @@
     return {};
 }
 
-void readDetails(ProcessInfo& info) {
+void readDetails(ProcessInfo& info, Misses& misses) {
     // Becomes true only once the memory counters are read; a path may be filled in while this
     // stays false.
     info.readable = false;
@@ -36,13 +66,26 @@
     // A process that refuses memory reading may still grant the limited query, which is enough for
     // the path.
     if (!h) h.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.pid));
-    if (!h) return;  // another account's, protected or gone: name only
+    if (!h) {  // another account's, protected or gone: name only
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED)
+            ++misses.denied;
+        else if (code == ERROR_INVALID_PARAMETER)  // OpenProcess's answer for a pid no longer in use
+            ++misses.gone;
+        else
+            noteFailure(code, "opening for details", info.pid);
+        return;
+    }
     info.path = imagePath(h.get());
+    if (info.path.empty()) ++misses.noPath;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(h.get(), &counters, sizeof counters)) {
         info.workingSet = counters.WorkingSetSize;
         info.readable = true;
+    } else {
+        misses.countersCode = GetLastError();
+        ++misses.noCounters;
     }
 }
 
@@ -51,8 +94,13 @@
     std::vector<ProcessInfo> list() override {
         std::vector<ProcessInfo> out;
         Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        // A failed snapshot gives the same empty list as no processes would.
-        if (!snap) return out;
+        // A failed snapshot gives the same empty list as no processes would; only the debug output
+        // tells them apart.
+        if (!snap) {
+            noteFailure(GetLastError(), "process snapshot");
+            return out;
+        }
+        Misses misses;
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the structure's size is set first.
         entry.dwSize = sizeof entry;
@@ -64,18 +112,25 @@
             info.name = toUtf8(entry.szExeFile);
             // Pid 0 is the system's idle entry, which cannot be opened.
             if (info.pid != 0)
-                readDetails(info);
+                readDetails(info, misses);
             else
                 info.readable = false;
             out.push_back(std::move(info));
         }
+        // The loop ends on a failed Toolhelp call: ERROR_NO_MORE_FILES is the snapshot's real end,
+        // anything else means the list is cut short.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) noteFailure(code, "snapshot walk");
+        noteListing(out.size(), misses);
         return out;
     }
 
     bool trimWorkingSet(uint32_t pid) override {
         // EmptyWorkingSet needs the quota right as well as the query right.
         Handle h(OpenProcess(PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        return h && EmptyWorkingSet(h.get());
+        if (h && EmptyWorkingSet(h.get())) return true;
+        noteFailure(GetLastError(), h ? "emptying the working set" : "opening to trim", pid);
+        return false;
     }
 
     bool terminate(uint32_t pid, std::string* error) override {
@@ -88,7 +143,9 @@
         if (h && TerminateProcess(h.get(), 0)) return true;
         // The last error comes from whichever call failed, the open or the terminate; it is read
         // before h closes, which could change it.
-        if (error) *error = lastErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        if (error) *error = lastErrorText(code);
+        noteFailure(code, h ? "terminating" : "opening to terminate", pid);
         return false;
     }
 
